Several waits in the title flow tests go on reading the title after the next scene has replaced it. If the awaited step is skipped, the test reads a destroyed object for the rest of its frames and may crash or report nonsense. Two tests also carry on after their opening first start has failed, so the failure shows up later under the wrong heading. A flow that goes wrong should stop its test at that point with a message saying whether the title was left too early or the wait ran out. Flows that work today must keep passing.

These tests hold a `TitleUI&` from `LoadTitle` and poll it with `Until` while frames run. The title belongs to its scene, and the fixture registers a next scene that sets `m_NextSceneBuilt` when it is built. Once that scene has replaced the title's, the reference dangles. Any condition that still calls `title.CurrentState()` or `title.AppAd()` then reads a destroyed object.

As long as the program behaves, none of this happens, because each wait sees its step while the title is alive. The trouble starts when the program has a fault, which is the situation a test exists for. `Until` takes a plain condition and runs up to 3000 frames by default, and it knows nothing about the title. If the awaited step never comes and the flow runs through, the condition goes on being called on freed memory.

The first-run test is one example. It waits for `State::ContentUpdate`, and its comment relies on stopping while the title is still alive. That holds if the step is visible at some frame boundary. Suppose a change makes the title skip that state and the next scene is built in the wait's 40th frame. Today the condition is called on the destroyed title from then on, for up to about 2960 more frames. The outcome is undefined: a crash, a timeout, or a lucky byte that looks like the right state.

With the new wait, the same case ends at the check right after that 40th frame. `m_NextSceneBuilt` is true, so the condition is not called, and the assertion fails with "the next scene was built first and took the title away". That tells the reader what went wrong in the flow, which a sanitizer trace or a bare `false` does not.

The same hazard exists in three more tests. The network failure test waits for `State::Error`, and in the case that breaks the download after the question shows, a fault that fails to bite lets the flow reach the next scene. The stalled download test has two such waits, one for `State::ContentUpdate` and one for `IsWaitingForNetwork()`. The promotion test waits for `title.AppAd()`, so a promotion that is wrongly skipped takes the title away while the test is still asking for its dialog.

I could put `m_NextSceneBuilt ||` in front of each condition, but then the wait would succeed when the next scene appears, and each place would need a second assertion to tell the two outcomes apart. One helper, `UntilOnTitle`, keeps the decision in one spot. It wraps `Until`, calls the condition while `m_NextSceneBuilt` is false, and remembers in `met` whether the condition held. Leaving for the next scene therefore ends the wait but counts as a failure.

It returns a `testing::AssertionResult` and not a `bool`, so that `ASSERT_TRUE` prints the reason. There are two reasons worth separating: the title was left, or the frames ran out. The second message carries the frame count, since the stall test passes 400 and the others use 3000. The streamed "within a few seconds" text at that wait stays.

The helper sits in the test file because this is the file whose conditions read the title, and the fixture's members are public, so a free function can reach `Until` and `m_NextSceneBuilt`. A caller has to start with `m_NextSceneBuilt` false, otherwise the wait fails at once. The four tests that use it begin with a fresh fixture, where the flag is initialised to false. The loop over network failures asserts that the flag is still false before a row goes on.

That last check is an `EXPECT_FALSE` today. It comes after thirty more frames, and the test later reads `title` again once Retry is tapped. If the next scene is built during those thirty frames, the expectation records the failure and the test walks on with a dangling reference. Making it an `ASSERT_FALSE` closes that path, and on a passing run it changes nothing.

The promotion test needs a little more thought. Once the wait returns success, `m_NextSceneBuilt` is known to be false, so the existing check directly after it can no longer fail. I want that check to keep its meaning, which is that the main scene waits for the answer. So I run 30 frames first, half a second of frame time, and then assert the flag before reading the title's state and the dialog's parent. The dialog has had no answer by then, so a correct title should still be in `State::AppAd`.

The other half of the problem is `RunFirstStart`. It contains `ASSERT_TRUE` calls, and a fatal assertion returns from the function it stands in, not from the test. When the download question never appears, the helper returns early and both callers go on. The cached-start test then launches again over a cache that was never filled, and the offline test runs its "complete cache" row against an incomplete one. Both would blame a behaviour that was never really tested.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer. For the same example, the test now stops right after the first start, with the original failure as the cause. Checking `HasFatalFailure()` by hand would do the same with more text.

A guard that matters in failing runs alone can rot unnoticed, so it deserves its own test. Before Start is tapped, a wait of 5 frames for `State::ContentUpdate` has to fail with "still waiting on the title after 5 frames". Then the test accepts the download with no promotion configured and waits for a promotion dialog. That wait has to fail with the other message, and a counter shows that the condition was not called once the next scene existed.

One detail of that test concerns what it leaves behind. On a first run the title asks for the tutorial through a static flag in `LoadingIndicator`, which outlives the fixture. The test therefore waits for `NextSceneUp()` at its end, so that the indicator hides and the request is used up. Other waits in the file that already ask for the next scene first probably need no change, and I leave them alone.

@@ -7,6 +7,65 @@
 namespace
 {
 using namespace title_test;
+
+// Waits like Until for a condition that reads the title. The next scene takes the title away, so
+// the wait ends as a failure at the first frame boundary where that scene exists, and `done` is
+// not called from then on. A flow that skips the awaited step is reported as just that, instead
+// of a destroyed title being read for the rest of the frames.
+testing::AssertionResult UntilOnTitle(TitleFlowTest& flow, const std::function<bool()>& done,
+                                      int frames = 3000)
+{
+    bool met = false;
+    flow.Until(
+        [&]
+        {
+            if (!flow.m_NextSceneBuilt)
+                met = done();
+            return met || flow.m_NextSceneBuilt;
+        },
+        frames);
+    if (met)
+        return testing::AssertionSuccess();
+    if (flow.m_NextSceneBuilt)
+        return testing::AssertionFailure() << "the next scene was built first and took the title away";
+    return testing::AssertionFailure() << "still waiting on the title after " << frames << " frames";
+}
+
+// The tests below lean on this wait when a flow goes wrong, which a passing run does not show.
+TEST_F(TitleFlowTest, AWaitOnTheTitleFailsWhenFramesRunOutOrTheNextSceneTakesTheTitleAway)
+{
+    TitleUI& title = LoadTitle();
+    // Nobody has tapped Start, so the title stays where it is and the frames run out.
+    const testing::AssertionResult ranOut =
+        UntilOnTitle(*this, [&] { return title.CurrentState() == State::ContentUpdate; }, 5);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "still waiting on the title after 5 frames");
+    EXPECT_FALSE(m_NextSceneBuilt);
+
+    Tap(*title.StartButton);
+    ASSERT_TRUE(Until(ConfirmShown));
+    Tap(*Confirm()->Yes);
+    // LoadTitle asks for no promotion by default, so the dialog awaited here never comes and the
+    // title goes on to the next scene.
+    int callsWithoutTitle = 0;
+    const testing::AssertionResult left = UntilOnTitle(*this,
+                                                       [&]
+                                                       {
+                                                           if (m_NextSceneBuilt)
+                                                           {
+                                                               ++callsWithoutTitle;
+                                                               return false;
+                                                           }
+                                                           return title.AppAd() != nullptr;
+                                                       });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the next scene was built first and took the title away");
+    EXPECT_TRUE(m_NextSceneBuilt);
+    EXPECT_EQ(callsWithoutTitle, 0) << "the condition must not run once the title is gone";
+    // The request for the tutorial is a static flag that outlives this test; it is used up when
+    // the loading indicator hides.
+    EXPECT_TRUE(Until([&] { return NextSceneUp(); }));
+}
 
 // Follows one start from the title to the next scene and checks the screen at each stop. The
 // title's own widgets have to be checked before the next scene is built, because the title goes
@@ -33,9 +92,10 @@
               "Download size: " + DownloadConfirmDialog::BytesToStringFormat(static_cast<int64_t>(missing)));
 
     Tap(*Confirm()->Yes);
-    // Until tests its condition before running a frame, so it stops at the first frame boundary
-    // where the download step is seen, with the title still alive.
-    ASSERT_TRUE(Until([&] { return title.CurrentState() == State::ContentUpdate; }));
+    // The condition is tested before a frame runs, so the wait stops at the first frame boundary
+    // where the download step is seen, with the title still alive. Should the step be missed, the
+    // wait fails as soon as the next scene is built.
+    ASSERT_TRUE(UntilOnTitle(*this, [&] { return title.CurrentState() == State::ContentUpdate; }));
     EXPECT_TRUE(title.DownloadProgressBar->GetSceneObject().ActiveInHierarchy());
     EXPECT_TRUE(title.StatusTextFrame->ActiveSelf());
     EXPECT_EQ(title.StatusText->StringReference().Entry(), "Downloading");
@@ -54,8 +114,9 @@
 
 TEST_F(TitleFlowTest, WithEverythingCachedStartGoesStraightOnWithoutAskingOrTutorial)
 {
-    // Fills the cache and writes the save that the second start below relies on.
-    RunFirstStart(LoadTitle());
+    // Fills the cache and writes the save that the second start below relies on. A fatal failure
+    // in there returns from RunFirstStart alone, so it has to be passed on to end this test too.
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart(LoadTitle()));
     // The server object lives through both starts and its count keeps growing, so the second start
     // is compared with this value and not with zero.
     const size_t catalogueRequests = m_Content->RequestCount("catalog_1.json");
@@ -160,14 +221,17 @@
             c.Break(*this);
             Tap(*Confirm()->Yes);
         }
-        ASSERT_TRUE(Until([&] { return title.CurrentState() == State::Error; }));
+        // A fault that does not bite lets the download row run on to the next scene, which must
+        // end the wait.
+        ASSERT_TRUE(UntilOnTitle(*this, [&] { return title.CurrentState() == State::Error; }));
         // Half a second of frame time in which a second dialog could still appear, so that the
         // count of one is not just an early look.
         Frame(30);
         ASSERT_EQ(ShownErrors().size(), 1u);
         ErrorDialog* retry = ShownErrors()[0];
         EXPECT_EQ(retry->Text->StringReference().Entry(), "NetworkError");
-        EXPECT_FALSE(m_NextSceneBuilt);
+        // Fatal, because the title is read again after the retry below.
+        ASSERT_FALSE(m_NextSceneBuilt);
 
         c.Mend(*this);
         const size_t checks = m_Depot->RequestCount(TitleUI::RemoteCatalogFileName);
@@ -247,7 +311,9 @@
 // misses a bundle cannot, and asks to retry.
 TEST_F(TitleFlowTest, OfflineStartsFromACompleteCacheAndAsksToRetryWithAnIncompleteOne)
 {
-    RunFirstStart(LoadTitle());
+    // Without a finished first start the cache is not complete, and the first row would blame the
+    // offline start for it.
+    ASSERT_NO_FATAL_FAILURE(RunFirstStart(LoadTitle()));
     // The order matters. Both rows share one cache, and the second deletes a bundle that nothing
     // fetches back while the servers refuse.
     for (const bool complete : {true, false})
@@ -292,11 +358,13 @@
     // stall.
     m_Content->SetFault(ContentServer::Fault::Stall);
     Tap(*Confirm()->Yes);
-    ASSERT_TRUE(Until([&] { return title.CurrentState() == State::ContentUpdate; }));
+    // A download that does not stall would finish and take the title away during these two waits.
+    ASSERT_TRUE(UntilOnTitle(*this, [&] { return title.CurrentState() == State::ContentUpdate; }));
     EXPECT_FALSE(title.IsWaitingForNetwork());
     // 400 frames of 1/60 s are about 6.7 s of frame time, which bounds how long the notice may
     // take.
-    ASSERT_TRUE(Until([&] { return title.IsWaitingForNetwork(); }, 400)) << "within a few seconds";
+    ASSERT_TRUE(UntilOnTitle(*this, [&] { return title.IsWaitingForNetwork(); }, 400))
+        << "within a few seconds";
     EXPECT_EQ(title.StatusText->StringReference().Entry(), "WaitingForNetwork");
     EXPECT_TRUE(title.StatusTextFrame->ActiveSelf());
 
@@ -348,10 +416,14 @@
     ASSERT_TRUE(Until(ConfirmShown));
     Tap(*Confirm()->Yes);
     // AppAd() is tested first because it may still be null while the download runs.
-    ASSERT_TRUE(Until([&] { return title.AppAd() && title.AppAd()->IsShown(); }));
+    ASSERT_TRUE(UntilOnTitle(*this, [&] { return title.AppAd() && title.AppAd()->IsShown(); }));
+    // The wait ends with the title alive, so an immediate look could not find the next scene. Half
+    // a second of frame time lets a title that does not wait for the answer go on and be caught,
+    // before anything below reads it.
+    Frame(30);
+    ASSERT_FALSE(m_NextSceneBuilt) << "the main scene waits for the answer";
     EXPECT_EQ(title.CurrentState(), State::AppAd);
     EXPECT_TRUE(title.AppAd()->GetTransform().IsChildOf(title.GetTransform()));
-    EXPECT_FALSE(m_NextSceneBuilt) << "the main scene waits for the answer";
     Tap(*title.AppAd()->No);
     // The title may be gone by now, so the wait looks only at the fixture's own state.
     EXPECT_TRUE(Until([&] { return NextSceneUp(); }));
